The CSV tests check quoting, reading and refusal mostly with marks in the middle of a field, so a mistake at the edge of a field or of the text could pass unnoticed. Please extend them to commas, quotes and line ends at the start and end of a field or alone in it, to padding spaces, to fully quoted records, to text that ends at a closing quote, and to text without any records. Malformed text next to spaces or at the very end needs checks too. Device lists are exported and read back as inventories, so silent damage there matters.

The CSV functions promise more than the tests pin down. The header says that csv_field quotes a value when it holds a comma, a quote or a line end, and leaves it as it is otherwise. It also says that parse_csv refuses three kinds of malformed text and sets an error with the line number. The field checks next to the csv_line check use inputs such as say "hi" and two, a line feed, lines. In the second of these the special character sits between ordinary letters, and in the first only one quote touches an end of the field.

Edges are where a CSV writer or reader most easily goes wrong. A quote at the start of a field lands directly after the opening quote that the writer adds, and a quote at the end lands directly before the closing one. A field that consists of a single quote must become four quote characters. A reader that mistakes one of the doubled quotes for the end of the field would still handle many ordinary values, so tests with tidy values would not reveal it.

For this reason I want a systematic test and not a handful of extra literals. It takes the four texts that force quoting, namely a comma, a quote, a line feed and CR LF, and combines each with an x or nothing before it and an x or nothing after it. That gives sixteen fields. For each one the test compares csv_field with an exact expected string, then writes a record and reads it back. The expected string comes from a small table that holds the written form of each special text, so the test does not repeat the doubling logic that it is meant to check.

The record in that test has the field at both ends, with the plain word between in the middle. The same special text therefore meets the start of the record, a comma on either side of the middle field, and the CR LF at the end. For the text of one quote with nothing around it, csv_field has to give four quotes, and the record has to read back as one row of three fields whose first and last are a single quote. The result of parse_csv is dereferenced afterwards, so its check has to be an ASSERT_TRUE, as it is in the other tests that read the rows.

The opposite mistake is quoting or trimming too much. A value with a space at each end needs no quotes under the header's rule, and neither does one with a semicolon or a tab, although other formats use those as separators. I add direct checks that csv_field returns such values unchanged, and a row of them to the round trip. The row of three empty fields in that round trip relies on being written as two commas and a line end. I check this form directly through csv_line, since otherwise a failure there would only show up as a missing row after reading.

On the reader's side, the table of accepted texts gets records whose fields are all quoted, a text that stops right after a closing quote, fields with spaces, and a quoted field that holds a comma, doubled quotes and a line feed together. A byte order mark directly before a quoted field deserves its own case. If the mark were taken as part of the field, the quote would follow other text and the reader would refuse it. The existing case with the mark starts with an unquoted a, so it does not exercise this combination.

Text without records is also worth settling. The header skips empty lines and lists just three reasons for failure, so an empty string and a text of bare line ends should both succeed with zero rows. Today a text such as CR LF followed by a line feed is not among the neighbouring cases. With the new case, the result must hold a value and equal an empty Rows. In the same loop I also require that error is still empty after a successful read, because a message beside a good result would mislead whoever shows it.

The refused texts need similar attention. The neighbouring case for text after a closing quote uses the letter c. A quoted a followed by a space and a comma must fail as well, with line 1: text after a closing quote. Likewise, a space before an opening quote makes the field unquoted, so the quote is then inside an unquoted field. I also add an opening quote as the last character of the text, and a quoted field that ends in a doubled quote, which is still open when the text stops.

One more refused text has LF line ends and its stray quote on the third line. The neighbouring cases expect line 1 or line 2, and their records before the mistake end in CR LF. The new case therefore shows that a plain line feed counts as a line and that the number goes past two.

I leave two things out deliberately. A lone carriage return is not clearly a line end in the header's wording, and the number reported for a mistake after a quoted field that spans lines is not settled there either. A test would then fix a guess instead of a promise. Everything I do expect follows from the header or from the neighbouring checks, so the functions themselves should need no change. Every existing case keeps its expected result.

@@ -23,7 +23,13 @@
     EXPECT_EQ(csv_field("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(csv_field("two\nlines"), "\"two\nlines\"");
     EXPECT_EQ(csv_field("Gerät ü"), "Gerät ü");
+    // Spaces, and the separators of other formats, are no reason to quote.
+    EXPECT_EQ(csv_field(" padded "), " padded ");
+    EXPECT_EQ(csv_field("a;b"), "a;b");
+    EXPECT_EQ(csv_field("tab\there"), "tab\there");
     EXPECT_EQ(csv_line({"a", "b,c", ""}), "a,\"b,c\",\r\n");
+    EXPECT_EQ(csv_line({"", "", ""}), ",,\r\n");
+    EXPECT_EQ(csv_line({" a", "b ", "c;d"}), " a,b ,c;d\r\n");
 }
 
 TEST(Csv, WhatIsWrittenReadsBackEqual)
@@ -33,7 +39,8 @@
     const Rows rows = {{"model", "mac", "note"},
                        {"Sorvel, \"7310\"", "00:11:22:33:44:55", "line1\r\nline2"},
                        {"", "", ""},
-                       {"Gerät ü", "x", "\"quoted\""}};
+                       {"Gerät ü", "x", "\"quoted\""},
+                       {" padded ", "a;b", "tab\there"}};
     std::string text;
     for (const auto &r : rows)
         text += csv_line(r);
@@ -42,6 +49,32 @@
     // Must be an ASSERT: the next line dereferences the result.
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(*back, rows);
+}
+
+TEST(Csv, SpecialTextReadsBackFromAnyPlaceInAField)
+{
+    // Each text that forces quotes, and how it is written between them.
+    struct Special {
+        std::string text;
+        std::string written;
+    };
+    const Special specials[] = {{",", ","}, {"\"", "\"\""}, {"\n", "\n"}, {"\r\n", "\r\n"}};
+    // The special text stands alone, first, last and in the middle of the field, and the field
+    // stands at both ends of its record.
+    for (const Special &s : specials) {
+        for (const char *before : {"", "x"}) {
+            for (const char *after : {"", "x"}) {
+                const std::string field = before + s.text + after;
+                const std::string written = "\"" + (before + s.written + after) + "\"";
+                EXPECT_EQ(csv_field(field), written);
+                const Rows rows = {{field, "between", field}};
+                std::string error;
+                const auto back = parse_csv(csv_line(rows[0]), error);
+                ASSERT_TRUE(back) << written << ": " << error;
+                EXPECT_EQ(*back, rows) << written;
+            }
+        }
+    }
 }
 
 TEST(Csv, ReaderTakesWhatEditorsWrite)
@@ -59,12 +92,21 @@
         {"a,b\r\nc,d", {{"a", "b"}, {"c", "d"}}},          // no final line end
         {"\xEF\xBB\xBF" "a,b\r\n", {{"a", "b"}}},          // byte order mark
         {"a,b\r\n\r\n\nc,d\r\n", {{"a", "b"}, {"c", "d"}}}, // empty lines skipped
+        {"\"a\",\"b\"\r\n", {{"a", "b"}}},                 // every field quoted
+        {"a,\"b\"", {{"a", "b"}}},                         // ends at a closing quote
+        {" a ,b c\r\n", {{" a ", "b c"}}},                 // spaces kept
+        {"\"a,\"\"1\"\"\nx\",b\n", {{"a,\"1\"\nx", "b"}}}, // all of it in one field
+        {"\xEF\xBB\xBF" "\"a\",b\r\n", {{"a", "b"}}},      // byte order mark, then a quote
+        {"", {}},                                          // no text, no rows
+        {"\r\n\n", {}},                                    // empty lines alone
         {",\r\n\"\"\r\n", {{"", ""}, {""}}},               // empty fields kept
     };
     for (const Case &c : cases) {
         const auto rows = parse_csv(c.text, error);
         ASSERT_TRUE(rows) << c.text << ": " << error;
         EXPECT_EQ(*rows, c.rows) << c.text;
+        // A text that is read leaves no message behind.
+        EXPECT_EQ(error, "") << c.text;
     }
 }
 
@@ -78,6 +120,14 @@
         {"a,b\r\nc\"d,e\r\n", "line 2: a quote inside an unquoted field"},
         {"a,\"b\"c\r\n", "line 1: text after a closing quote"},
         {"a\r\nb,\"never\nends\r\n", "line 2: a quoted field that does not end"},
+        // LF line ends count as lines too.
+        {"a\nb,c\nd\"\n", "line 3: a quote inside an unquoted field"},
+        // A space outside the quotes is text like any other.
+        {"a, \"b\"\r\n", "line 1: a quote inside an unquoted field"},
+        {"\"a\" ,b\r\n", "line 1: text after a closing quote"},
+        // The text stops at an opening quote, and after a doubled one that closes nothing.
+        {"a,b\r\nc,\"", "line 2: a quoted field that does not end"},
+        {"\"a\"\"", "line 1: a quoted field that does not end"},
     };
     for (const Case &c : cases) {
         // Fresh for each case, so a message left by an earlier one can't satisfy the comparison.
